Several details in the town paintings are drawn and then covered by something painted later. In the quiet street, the flowers at her house, the legs of the bench and the foot of the lamp all vanish under the garden wall. At the corner, the lane's kerbs disappear under the side walls, and the hedge grows straight across the green door. In the morning room, the rug hides most of the sunlight on the floor. These details should be visible where they belong. The garden walls, their gaps and the cat should stay as they are.

These paintings work like paint on paper: each call overwrites whatever was there, so the order of the calls is also the depth of the picture. The problems here come from that order. The coordinates are mostly sensible, but a nearer or later-lying thing is painted before something that should be beneath or behind it. The hedge is the exception, because it is simply drawn across a door.

The clearest case is scene_quiet_street. With herDoor true, the flowers are two speckle calls over columns 55 to 68, on rows 44 to 46 and 45 to 46. After that, the garden wall loop visits all 80 columns and paints rows 44 to 46 in every column that is not a gate. The gates in this variant are columns 0 to 13, 25 to 30 and 69 to 76, so none of them touches 55 to 68. The flowers lie in an area of 14 columns by 3 rows, which is 42 pixels, and the wall repaints all 42.

The other variant loses the bench in the same way. Its seat is on row 43, one row above the wall, and so it survives. Its legs are in columns 57 and 62 on rows 44 to 46, where the wall covers them. What is left is a plank that seems to lie on the wall. The lamp post at column 64 has its base on row 46, so the wall covers its lowest rows too.

The function already contains the right idea once: the cat is painted after the wall, in a separate block for the variant without her door, and it is visible. The bench, the lamp and the flowers need the same treatment. I could add more conditional blocks after the loop, but herDoor is already tested again and again, and the wall sits in the middle of those tests. That split is what makes the mistake easy to make, because the pieces of one street are spread over blocks on both sides of the wall.

I therefore want each street to be painted in one run from back to front: houses first, then the wall, then whatever stands before the wall or sits on it. This needs the wall to be callable from both branches, so it becomes a small function, garden_wall, which takes the gates as pairs of first and last column. The gate columns move over unchanged, and so do the stone, the lighter top row and the joint on every fourth column. The function is static, because no other file needs it and a name inside the paintings namespace should not risk clashing with one elsewhere.

With the wall in each branch, her house moves into the first herDoor branch, directly after the wash line. That is the position it already has in the painting order, since nothing is painted between the two blocks. The house, the lit window, the door and the glow keep their arguments. The speckle calls keep their colours, densities and seeds, and now come after the wall, so the flowers appear against its street side. Some stone still shows between them, because a density of 0.4 is far from a solid fill.

Take column 57 in the variant without her door. Today row 44 ends up as the lightened stone, and rows 45 and 46 as plain town::stone, which is 156, 146, 134. The leg painted there earlier leaves no trace. With the new order all three rows hold shade(town::wood, 0.7), which is roughly 90, 60, 36, and that reads clearly against the stone. In column 56 nothing stands before the wall, so it looks the same as now.

In scene_corner the kerbs have the same fault. The left kerb runs from column 39 at GROUND_TOP to (vx - 3, vy + 4), and the shaded side wall painted afterwards has its lower edge from (vx - 3, vy + 4) to column 40 at GROUND_TOP - 1. The two lines share one end and are a pixel apart at the other, so the wall covers the kerb nearly all the way. The right kerb is in the same position against the rose wall, whose lower edge runs from (vx + 3, vy + 4) to column 57.

I could shift the walls up by a pixel or the kerbs towards the lane, but either would alter the perspective in order to work around a matter of order. Painting both kerbs after the second side wall is enough. They then form a thin line at the foot of each wall. Their last pixels on GROUND_TOP are probably still covered by the street surface, which is as it should be, since the kerbs belong to the lane.

The hedge in the same scene runs in one piece from column 0 to column 20 with its top at row 41, while the green door occupies columns 7 to 10 and rows 35 to 46. The lower part of the door is therefore behind leaves, and nobody could walk out of it. Painting the door after the hedge would show the door but leave bushes growing tight against it, with no way through. A gap is the natural answer, so the hedge becomes two pieces, columns 0 to 4 and columns 14 to 20. I leave more room than the door strictly needs, because the rounded clumps can bulge slightly past the ends they are given. The second piece gets its own seed, and the hedge on the right keeps its call.

In scene_home_morning the sunlight is a dithered patch over columns 12 to 30 and rows 49 to 51. The rug is painted near the end over columns 18 to 56 and rows 50 to 54. On rows 50 and 51 it takes columns 18 to 30, up to 26 of the patch's 57 pixels, and these are the ones nearest the middle of the room. Only the strip on row 49 and a small corner beside the rug remain lit.

Moving the rug ahead of the existing dither_rect is not enough. That call writes home::floor and a lighter floor colour, so it would paint floorboards over the rug. The light has to mix with what is already there. I go over the same rectangle, choose half the pixels with bayer, and mix each chosen one with home::morning at 0.35, the proportion used today. A lit pixel of home::cloth, 196, 88, 72, then becomes about 217, 143, 119: still red, but in sunlight. The boards keep their own shading as well, where the old call flattened the patch to two tones.

The rug is now laid before the table and chairs, which is the order in which a room is furnished. If any of their legs reach the rug's rows, they will stand on it instead of being cut off by it. The light is also laid before the furniture, so it does not speckle the chair near column 23.

The signatures of the public painters stay as they are, so scene12 and scene13 still choose between the two quiet streets with the same flag. last_path.cpp reuses scene_corner, so the faded version of the corner will show the kerbs and the open doorway too, which is what I want. Any stored pictures made from these scenes would need painting again, and whether the build does that by itself still has to be checked.

A test should sample pixels rather than compare whole pictures. In the quiet street without her door, columns 57 and 62 on rows 44 to 46 should hold the darkened wood. In the other variant, some pixels in columns 55 to 68 on those rows should have the flower colour. Columns 5 to 10 and 35 to 40 in the first variant should still be free of wall. At the corner, a point midway along each kerb should be town::kerb, and in the morning room the rug's part of the patch should contain pixels lighter than either rug colour.

@@ -43,7 +43,13 @@
     // window and a door at the size of the people in the room
     window(c, 9, 23, 10, 10, home::wood, {170, 210, 236});
     c.rect(9, 23, 18, 24, {200, 226, 240});
-    c.dither_rect(12, 49, 30, 51, home::floor, mix(home::floor, home::morning, 0.35), 0.5);  // sun on the floor
+    // the rug goes down before the light, so that the sun falls across it as it
+    // does across the boards; the furniture stands on both
+    rug(c, 18, 56, 50, 54, home::cloth, home::clothLight);
+    for (int y = 49; y <= 51; ++y)  // sun on the floor
+        for (int x = 12; x <= 30; ++x)
+            if (bayer(x, y) < 0.5)
+                c.pixel(x, y, mix(c.get(x, y), home::morning, 0.35));
     c.rect(6, 21, 21, 22, home::cloth);  // curtain rail and curtains
     c.rect(6, 21, 8, 35, home::cloth);
     c.rect(19, 21, 21, 35, home::cloth);
@@ -55,7 +61,6 @@
     c.rect(36, 42, 38, 43, {220, 120, 60});
     chair(c, 23, WALL_BASE + 2, home::wood, true);
     chair(c, 50, WALL_BASE + 2, home::wood, false);
-    rug(c, 18, 56, 50, 54, home::cloth, home::clothLight);
     // the front door on the right, with daylight round it
     door(c, 70, 32, 7, 15, {116, 72, 40}, home::woodDark);
     c.rect(72, 34, 74, 36, {200, 226, 240});  // its small window
@@ -95,8 +100,6 @@
         for (int x = vx - half; x <= vx + half; x += 2 + (y - vy) / 4)
             c.pixel(x, y, town::joint);
     }
-    c.line(39, GROUND_TOP, vx - 3, vy + 4, town::kerb);
-    c.line(58, GROUND_TOP, vx + 3, vy + 4, town::kerb);
     // the corner house, its front and its side wall in shade along the lane
     house(c, {21, 19, 28, town::cream, town::slate, town::trim});
     c.polygon({40, 24, vx - 3, 31, vx - 3, vy + 4, 40, GROUND_TOP - 1}, shade(town::cream, 0.72));
@@ -114,11 +117,16 @@
     house(c, {57, 25, 24, town::rose, town::tile, town::trim});
     c.polygon({57, 24, vx + 3, 31, vx + 3, vy + 4, 57, GROUND_TOP - 1}, shade(town::rose, 1.08));
     c.vline(57, 24, GROUND_TOP - 1, shade(town::rose, 0.85));
+    // the lane's kerbs run along the foot of both side walls, so they come after them
+    c.line(39, GROUND_TOP, vx - 3, vy + 4, town::kerb);
+    c.line(58, GROUND_TOP, vx + 3, vy + 4, town::kerb);
     window(c, 61, 28, 4, 5, town::trim, town::glass);
     window(c, 71, 28, 4, 5, town::trim, town::glass);
     c.rect(60, 39, 67, 40, {200, 80, 70});  // flower box
     c.speckle(60, 38, 67, 38, {240, 200, 80}, 0.5, 9);
-    hedge(c, 0, 20, 41, town::leaves, town::leavesDark, 12);
+    // the left hedge opens at the green door (columns 7 to 10, rows 35 to 46)
+    hedge(c, 0, 4, 41, town::leaves, town::leavesDark, 12);
+    hedge(c, 14, 20, 41, town::leaves, town::leavesDark, 14);
     hedge(c, 68, 79, 42, town::leaves, town::leavesDark, 13);
     lamp_post(c, 38, 47, town::slate, town::trim, false);
     street(c, town::street, 4);
@@ -385,6 +393,24 @@
     c.pixel(60, 44, town::trim);
 }
 
+// A low garden wall along the whole front of the street, open at each gate: gates
+// holds pairs of first and last column. What stands behind the wall is painted
+// before it; what stands in front of it, or sits on it, after it.
+static void garden_wall(Canvas& c, std::initializer_list<int> gates)
+{
+    for (int x = 0; x < 80; ++x) {
+        bool open = false;
+        for (const int* g = gates.begin(); g != gates.end(); g += 2)
+            open = open || (x >= g[0] && x <= g[1]);
+        if (open)
+            continue;
+        c.vline(x, 44, 46, town::stone);
+        c.pixel(x, 44, shade(town::stone, 1.15));
+        if ((x + 1) % 4 == 0)
+            c.pixel(x, 45, town::joint);
+    }
+}
+
 void scene_quiet_street(Canvas& c, bool herDoor)  // scene12, scene13
 {
     // the other side of town: a warm, quiet afternoon, houses close along the
@@ -414,6 +440,16 @@
         c.vline(42, 30, 46, town::slate);  // a wash line to a post, a sheet on it
         c.line(40, 31, 50, 33, town::slate);
         c.rect(44, 32, 47, 37, town::trim);
+        // her house: a red door with a lamp
+        house(c, {52, 27, 22, family::wall, town::tile, town::trim});
+        window(c, 56, 27, 5, 6, town::trim, town::glass, true, {255, 226, 160});
+        door(c, 70, 33, 6, 14, town::doorRed, town::trim);
+        c.glow(73, 31, 5, {255, 230, 170}, 0.5);
+        // no wall along the orchard, and a gap at each door
+        garden_wall(c, {0, 13, 25, 30, 69, 76});
+        // her flowers, against the street side of the wall
+        c.speckle(55, 44, 68, 46, {230, 110, 120}, 0.4, 21);
+        c.speckle(55, 45, 68, 46, town::leavesDark, 0.3, 22);
     } else {
         house(c, {-2, 18, 24, town::chalk, town::slate, town::trim});
         window(c, 3, 28, 4, 5, town::trim, town::glass);
@@ -427,40 +463,19 @@
         door(c, 36, 35, 4, 12, town::doorGreen, town::trim);
         c.rect(30, 37, 33, 38, {200, 90, 90});  // a window box
         c.rect(41, 37, 44, 38, {220, 180, 90});
-    }
-    if (herDoor) {
-        // her house: rose walls, a red door with a lamp, flowers
-        house(c, {52, 27, 22, family::wall, town::tile, town::trim});
-        window(c, 56, 27, 5, 6, town::trim, town::glass, true, {255, 226, 160});
-        door(c, 70, 33, 6, 14, town::doorRed, town::trim);
-        c.glow(73, 31, 5, {255, 230, 170}, 0.5);
-        c.speckle(55, 44, 68, 46, {230, 110, 120}, 0.4, 21);
-        c.speckle(55, 45, 68, 46, town::leavesDark, 0.3, 22);
-    } else {
         house(c, {52, 14, 28, town::ochre, town::tile, town::trim});
         window(c, 56, 32, 4, 5, town::trim, town::glass);
         house(c, {67, 15, 22, town::rose, town::slate, town::trim});
         window(c, 70, 28, 4, 5, town::trim, town::glass);
         door(c, 71, 35, 4, 12, town::doorRed, town::trim);
+        garden_wall(c, {5, 10, 35, 40, 69, 76});
+        // in front of the wall, a lamp with a bench beside it
         lamp_post(c, 64, 46, town::slate, town::sunCore, false);
-        // a bench by the lamp, a cat on the wall
         c.hline(57, 62, 43, town::wood);
         c.vline(57, 44, 46, shade(town::wood, 0.7));
         c.vline(62, 44, 46, shade(town::wood, 0.7));
-    }
-    // low garden walls along the front, a gap at each gate
-    for (int x = 0; x < 80; ++x) {
-        bool gate = herDoor ? (x <= 13) || (x >= 25 && x <= 30) || (x >= 69 && x <= 76)
-                            : (x >= 5 && x <= 10) || (x >= 35 && x <= 40) || (x >= 69 && x <= 76);
-        if (gate)
-            continue;
-        c.vline(x, 44, 46, town::stone);
-        c.pixel(x, 44, shade(town::stone, 1.15));
-        if ((x + 1) % 4 == 0)
-            c.pixel(x, 45, town::joint);
-    }
-    if (!herDoor) {
-        c.pixel(24, 43, {60, 56, 60});  // the cat
+        // a cat on top of the wall
+        c.pixel(24, 43, {60, 56, 60});
         c.hline(23, 25, 42, {60, 56, 60});
         c.pixel(22, 41, {60, 56, 60});
     }
